The idle-table check accepts a 1.2 s window without paints of the chat button as proof that the button rests. On a stalled machine the main tick may hardly run in that window, so a button redrawn at every blink step could still pass. A quiet window should count only once the main tick has run often enough to cover the three blink steps, and the check should fail if the tick stops.

`PaintsAtRest` watches the chat button for up to ten windows of `RunFor(1200)` and stops at the first window in which `watch.pictures` is empty. The empty vector is then compared with `std::vector<int>{}` in `CheckIdleAndFlash`. The comment above the function explains why this works: 1.2 s spans three blink steps of the tick, so a button redrawn at every step shows up in every window. That holds only if the tick really runs during the window, and nothing in the loop checks it.

The weakness is that 1200 is a duration, while the blink steps depend on the main tick. The tick comes from `TimerBong`, a 50 ms `QTimer`, and a `QTimer` does not make up for timeouts it missed while the event loop was held up. Suppose one round of events takes 1300 ms on a busy machine. The window's time is then already used up after perhaps one tick, which is probably too few to reach a blink step. `paints` is empty, the loop breaks, and a button that is redrawn at every step passes. Retrying does not help, because the loop gives up at the first empty window.

I count the timeouts of `TimerBong` during each window and, after the 1200 ms, keep running the event loop until 24 of them have come. At 50 ms a tick, 24 ticks make up the same 1.2 s. In the stalled example the count stands at 1 when the time is up, so the window stays open for 23 more ticks, and a button that keeps being redrawn is then recorded. On an unloaded machine the count is already at or near 24 after 1200 ms, so the window barely grows. Simply lengthening the window would only make the false pass rarer, and it would slow every run. I keep the 1200 ms as a minimum, so no window gets shorter than it is today.

A tick that stops altogether needs its own outcome, because a dead scheduler also leaves the button unpainted. `WaitUntil` returns false when its limit passes, and that limit is 600000 ms by default. In that case the window reports a failed expectation and the loop breaks at once, since nine more windows would each wait just as long. The counting lambda captures a local variable by reference, so I disconnect it before the helper returns; otherwise a later tick would write to a dead variable.

`PaintsAtRest` needs the client to reach the timer, so both of its calls in `CheckIdleAndFlash` pass `c` along with the button. The expected result stays an empty vector in both places, before the chat line and after the flashing. Late paints from the seating or the ready are still tolerated, because a window with paints leads to another one, up to ten. `QTimer` also needs its own include, as connecting to `timeout` requires the complete type.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QVariant>
 
 #include <set>
@@ -70,19 +71,36 @@
     return o;
 }
 
-// The paints of `button` over 1.2 s (three blink steps of the tick), once
-// the table rests: what the seating or the ready still had on its way (late
-// on a loaded machine) may draw the table around the button in the first
-// of them. A button drawn again at every blink step is drawn in each of
-// them; the last one's paints are returned.
-std::vector<int> PaintsAtRest(QWidget *button)
+// Runs the event loop for `ms`, and then on until the main tick has run
+// `ticks` times since the start: a loaded machine may spend all of the time
+// on one round of events, and the timer makes up for no tick it missed.
+// False when the ticks never came.
+bool RunForTicks(Client &c, int ms, int ticks)
+{
+    int ran = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(c.form->TimerBong, &QTimer::timeout, [&ran] { ++ran; });
+    RunFor(ms);
+    const bool enough = WaitUntil([&] { return ran >= ticks; });
+    QObject::disconnect(counting);
+    return enough;
+}
+
+// The paints of `button` over a window of at least 1.2 s and 24 main ticks
+// (three blink steps of the tick), once the table rests: what the seating
+// or the ready still had on its way (late on a loaded machine) may draw the
+// table around the button in the first windows. A button drawn again at
+// every blink step is drawn in each of them; the last one's paints are
+// returned. Without the ticks a window with no paints would prove nothing.
+std::vector<int> PaintsAtRest(Client &c, QWidget *button)
 {
     std::vector<int> paints;
     for (int window = 0; window < 10; ++window) {
         PaintWatch watch(button);
-        RunFor(1200);
+        const bool ticked = RunForTicks(c, 1200, 24);
+        EXPECT_TRUE(ticked) << "the main tick stopped while the table was watched";
         paints = watch.pictures;
-        if (paints.empty())
+        if (paints.empty() || !ticked)
             break;
     }
     return paints;
@@ -97,7 +115,7 @@
     QWidget *button = c.form->AnNiu[1];
     const int plain = c.pics.buttonPicIds[2];
     const int lit = c.pics.buttonPicIds[3];
-    EXPECT_EQ(PaintsAtRest(button), std::vector<int>{}) << "the chat button is drawn again while nothing changes";
+    EXPECT_EQ(PaintsAtRest(c, button), std::vector<int>{}) << "the chat button is drawn again while nothing changes";
     {
         PaintWatch watch(button);
         const int other = c.table.custom[1].Seat;
@@ -112,7 +130,7 @@
         EXPECT_EQ(shown, (std::set<int>{plain, lit})) << "the button flashes";
         EXPECT_EQ(button->property("picId").toInt(), plain);
     }
-    EXPECT_EQ(PaintsAtRest(button), std::vector<int>{}) << "the chat button is drawn again after its flashing";
+    EXPECT_EQ(PaintsAtRest(c, button), std::vector<int>{}) << "the chat button is drawn again after its flashing";
 }
 
 } // namespace
